Today gridmesh can only write a mesh that hangs from its top edge and sways sideways. A flag on a pole, grass rooted at its foot or a banner strung between two posts cannot be described, although the cells, keys and timing would suit them all. Add a `-p` option that says what stays put: `top`, `bottom`, `left`, `right`, `ends` for top and bottom together, or `sides` for left and right together. Pinned at the left, the right or both, the mesh should sway up and down. Pinned vertices must stay exactly in place, and `top` must remain the default with unchanged results.

The motion in `WriteMesh` is tied to one arrangement. The sway is computed once per row from `down`, which is the row's position as a fraction of the height, and it is added only to `pos_x`. The factor `down` holds the top row still and gives the bottom row the full `amplitude`. The same `down` inside the sine, as `phase - down * 3.0f`, makes lower rows follow later, so the wave travels down the mesh.

This formula already contains the three ideas I need, but they are all expressed through the same variable. One is the distance from the edge that is held, one is the share of the amplitude at that distance, and one is the axis that moves. For a curtain the first two are the same number and the axis is always x. A flag on a pole needs the distance measured along `across` and the movement in `pos_y`. Grass needs the distance measured from the bottom.

The existing options do not offer a way around this. A negative `-a` only mirrors the sway, and exchanging the two numbers of `-s` only changes the shape of the mesh. The top row still stays put, because `down` is 0 there whatever the other values are. Rotating the object that shows the mesh might help in some cases, but it would turn the texture as well, so it is no substitute for a description that is right by itself.

I choose one option that takes a word, `-p`, instead of separate switches for the axis, the direction and the number of held edges. Separate switches would allow combinations whose meaning has to be invented. The useful cases are four single edges and two pairs of opposite edges, so a `Pin` enumeration with six values covers them. Words are also easier to read in a build script than the numbers that `-i` takes, where the user has to remember the list.

A small table, `kPins`, connects the words with the enumeration, and `ParsePin` compares the argument with each entry. It returns false for anything else and leaves the option's value alone, in the same way as the other parsers signal failure through `ok`. Matching is exact, so `Left` or `l` is refused. I prefer that to guessing, because a mistyped word that silently became `top` would give a plausible file with the wrong motion.

For the geometry I introduce `WayFromPin`, which gives 0 on the pinned edge and 1 on the opposite one. It is `down` for the top, `1.0f - down` for the bottom, `across` for the left and `1.0f - across` for the right. For a pair of edges there is no single starting edge, so the way is counted from the top or from the left. The phase uses this value, so with one pinned edge the wave always runs from that edge towards the free one.

`SwayShare` then turns the way into a share of the amplitude. With one pinned edge the share is the way itself, which is the present behaviour. With two pinned edges it has to be 0 at both and largest between them. Half a sine wave would be the obvious curve, but the sine of a rounded pi is not exactly 0, and the present comment on the last damped key warns about that very crumb. The parabola `4.0f * way * (1.0f - way)` is exactly 0 at both ends and exactly 1 at the middle, so I use that.

The swell of a damped mesh is independent of the pinned edge, so I move it into `SwellAt`. Today the special case for the last key sits inside the sway expression, while the sine sits in the `swell` expression, and a reader needs both to see that the mesh comes to rest. In one function the order is plain: an undamped mesh has swell 1, the last damped key has swell 0, and every other damped key uses the sine. With a single damped key, that key is also the last one, so the function returns before it would divide by `keys - 1`, which is 0.

Since `SwellAt` needs the same circle constant as the phase, the local `two_pi` becomes `kTwoPi` beside the new functions, with the same value. The sway itself moves into the column loop, because for a left or right pin it differs from vertex to vertex within a row. That costs one sine per vertex instead of one per row. At 255x255 cells this is 65,536 vertices per key, and formatting each vertex as text most likely costs more than the sine.

Take `-c 1x1 -s 2x2 -k 4 -a 10` as an example. At key 1 the phase is a quarter turn, and the sway at `down` equal to 1 is 10 times the sine of about 1.571 minus 3, which is about -9.9. The present lines therefore put the bottom vertices at x of about -10.9 and -8.9, with y at 1, and leave the top vertices at x of -1 and 1. The new lines give the same without `-p`. With `-p left` the right-hand vertices get y of about -10.9 and -8.9 at x equal to 1, while the left-hand ones stay at x equal to -1 with y at -1 and 1.

For a pair, take `-c 2x1 -s 2x2 -k 4 -a 10 -p sides` at key 0. The middle column has a way of 0.5 and a share of 1, and the sine of -1.5 is about -0.997, so its vertices move to y of about -10.97 and -8.97. The two outer columns have a share of 0 and stay at y of -1 and 1. The present lines can only shift the bottom row in x at that key, by about -1.41.

One consequence of a pair deserves attention. If there is only one cell between the two pinned edges, every vertex lies on a pinned edge and the mesh stays flat at any amplitude. That is the correct answer to what was asked, so I do not refuse it. With an odd number of cells no vertex lies exactly halfway, and the largest share stays a little under 1; with three cells it is 8/9. Someone who wants a full belly chooses an even number.

The default has to remain dependable, because descriptions are probably regenerated by scripts that know nothing about `-p`. For `top`, both the way and the share are `down`, and the factors are multiplied in the same order as now. The axis that does not move has 0 added to it, which leaves its coordinate as it is. The texture coordinates still come from `across` and `down`, and the vertex ids are still counted row by row. The file comment, the help and the usage line also change, because they speak only of the top edge or would lack the new option.

A test should compare the output without `-p` with the output of `-p top`, and both with a file from the present program, with and without `-d`. For each of the other five words it should check that the vertices on the pinned edges have the same position in every key, and that only the expected axis moves. With `-d` the first and last keys should be flat for all six words, including the case `-k 1`. A misspelt word such as `-p middle` should be rejected as a bad value.

@@ -1,13 +1,17 @@
 // gridmesh: writes a grid (mesh animation) description: a COLS x ROWS-cell
 // mesh of WIDTH x HEIGHT centred on the object's origin, the texture
-// stretched over it, and KEYS key frames in which the mesh sways sideways
-// like cloth hanging from its top edge (the top row stays put, the sway
-// grows towards the bottom and travels down the mesh from key to key).
+// stretched over it, and KEYS key frames in which the mesh sways like cloth
+// held at a pinned edge (that edge stays put, the sway grows towards the
+// opposite edge and travels there from key to key). Pinned at the top or
+// the bottom it sways sideways, pinned at the left or the right up and
+// down. With two opposite edges pinned the sway is largest halfway between.
 //   gridmesh [options] OUT.xml
 //     -c COLSxROWS   cells (default 8x8; at most 255x255)
 //     -s WIDTHxHEIGHT size in object units (default 256x256)
 //     -k KEYS        key frames (default 8)
-//     -a AMPLITUDE   sway at the bottom edge (default 0: a flat mesh)
+//     -a AMPLITUDE   sway where it is largest (default 0: a flat mesh)
+//     -p PINNED      what stays put: top (default), bottom, left, right,
+//                    ends (top and bottom) or sides (left and right)
 //     -f FPS         key frames per second (default 8)
 //     -i INTERP      curve towards each key frame: 0 linear, 1 ease-in,
 //                    2 ease-out, 3 ease-in-out (default 3)
@@ -30,13 +34,16 @@
     "\n"
     "Writes a grid (mesh animation) description: a COLS x ROWS-cell mesh of\n"
     "WIDTH x HEIGHT centred on the object's origin, the texture stretched over it,\n"
-    "and KEYS key frames in which the mesh sways sideways like cloth hanging from\n"
-    "its top edge.\n"
+    "and KEYS key frames in which the mesh sways like cloth held at a pinned edge:\n"
+    "sideways when pinned at the top or the bottom, up and down when pinned at the\n"
+    "left or the right.\n"
     "\n"
     "  -c COLSxROWS    cells (default 8x8; at most 255x255)\n"
     "  -s WIDTHxHEIGHT size in object units (default 256x256)\n"
     "  -k KEYS         key frames (default 8)\n"
-    "  -a AMPLITUDE    sway at the bottom edge (default 0: a flat mesh)\n"
+    "  -a AMPLITUDE    sway where it is largest (default 0: a flat mesh)\n"
+    "  -p PINNED       what stays put: top (default), bottom, left, right,\n"
+    "                  ends (top and bottom) or sides (left and right)\n"
     "  -f FPS          key frames per second (default 8)\n"
     "  -i INTERP       curve towards each key frame: 0 linear, 1 ease-in,\n"
     "                  2 ease-out, 3 ease-in-out (default 3)\n"
@@ -60,6 +67,29 @@
     return false;
 }
 
+// What stays put while the mesh sways: one edge, or two opposite ones.
+enum class Pin { kTop, kBottom, kLeft, kRight, kEnds, kSides };
+
+struct PinName {
+    const char* name;
+    Pin pin;
+};
+
+const PinName kPins[] = {
+    {"top", Pin::kTop},     {"bottom", Pin::kBottom}, {"left", Pin::kLeft},
+    {"right", Pin::kRight}, {"ends", Pin::kEnds},     {"sides", Pin::kSides},
+};
+
+bool ParsePin(const char* text, Pin& pin) {
+    for (const PinName& entry : kPins) {
+        if (std::strcmp(text, entry.name) == 0) {
+            pin = entry.pin;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
     int cols = 8;
     int rows = 8;
@@ -67,6 +97,7 @@
     float height = 256.0f;
     int keys = 8;
     float amplitude = 0.0f;
+    Pin pin = Pin::kTop;
     float fps = 8.0f;
     int interp = 3;
     int loop = 1;
@@ -130,6 +161,9 @@
             case 'a':
                 ok = ParseFloat(value, o.amplitude);
                 break;
+            case 'p':
+                ok = ParsePin(value, o.pin);
+                break;
             case 'f':
                 ok = ParseFloat(value, o.fps) && o.fps > 0.0f;
                 break;
@@ -163,37 +197,80 @@
     if (!o.out)
         std::fprintf(stderr,
                      "usage: gridmesh [-c COLSxROWS] [-s WxH] [-k KEYS] [-a AMPLITUDE] "
-                     "[-f FPS] [-i INTERP] [-l LOOP] [-t TEXTURE] [-F FRAME] [-d] OUT.xml\n");
+                     "[-p PINNED] [-f FPS] [-i INTERP] [-l LOOP] [-t TEXTURE] "
+                     "[-F FRAME] [-d] OUT.xml\n");
     return o.out != nullptr;
 }
 
+const float kTwoPi = 6.2831853f;
+
+// Held at the left, the right or both, the mesh sways up and down;
+// otherwise it sways sideways.
+bool SwaysVertically(Pin pin) {
+    return pin == Pin::kLeft || pin == Pin::kRight || pin == Pin::kSides;
+}
+
+// The way from the pinned edge to a point: 0 on that edge, 1 on the opposite
+// one. With two pinned edges it is counted from the top or from the left.
+float WayFromPin(Pin pin, float across, float down) {
+    switch (pin) {
+    case Pin::kBottom:
+        return 1.0f - down;
+    case Pin::kLeft:
+    case Pin::kSides:
+        return across;
+    case Pin::kRight:
+        return 1.0f - across;
+    case Pin::kTop:
+    case Pin::kEnds:
+        break;
+    }
+    return down;
+}
+
+// The share of the amplitude that a point gets. Between two pinned edges it
+// is a parabola, not a sine: it must be exactly 0 at both of them.
+float SwayShare(Pin pin, float way) {
+    if (pin == Pin::kEnds || pin == Pin::kSides)
+        return 4.0f * way * (1.0f - way);
+    return way;
+}
+
+// The strength of the sway at a key frame.
+float SwellAt(const Options& o, int key) {
+    if (!o.damped)
+        return 1.0f;
+    // At the last key the swell would be sin(pi), a crumb above 0: a rest
+    // pose must be exact.
+    if (key == o.keys - 1)
+        return 0.0f;
+    return std::sin(0.5f * kTwoPi * static_cast<float>(key) / static_cast<float>(o.keys - 1));
+}
+
 void WriteMesh(FILE* out, const Options& o) {
-    const float two_pi = 6.2831853f;
+    const bool vertical = SwaysVertically(o.pin);
     std::fprintf(out, "<grid texture=\"%s\" frame=\"%d\" loop=\"%d\" fps=\"%g\">\n",
                  o.texture.c_str(), o.frame, o.loop, static_cast<double>(o.fps));
     std::fprintf(out, "  <frames>\n");
     for (int key = 0; key < o.keys; ++key) {
         std::fprintf(out, "    <frame interp=\"%d\">\n", o.interp);
-        const float phase = two_pi * static_cast<float>(key) / static_cast<float>(o.keys);
-        const float swell =
-            o.damped && o.keys > 1
-                ? std::sin(0.5f * two_pi * static_cast<float>(key) / static_cast<float>(o.keys - 1))
-                : 1.0f;
+        const float phase = kTwoPi * static_cast<float>(key) / static_cast<float>(o.keys);
+        const float swell = SwellAt(o, key);
         int id = 0;
         for (int row = 0; row <= o.rows; ++row) {
             const float down = static_cast<float>(row) / static_cast<float>(o.rows);
-            // At the last key of a damped mesh the swell is sin(pi), a
-            // crumb above 0: a rest pose must be exact.
-            const float sway = key == o.keys - 1 && o.damped
-                                   ? 0.0f
-                                   : o.amplitude * swell * down * std::sin(phase - down * 3.0f);
             for (int col = 0; col <= o.cols; ++col) {
                 const float across = static_cast<float>(col) / static_cast<float>(o.cols);
+                const float way = WayFromPin(o.pin, across, down);
+                const float sway = o.amplitude * swell * SwayShare(o.pin, way) *
+                                   std::sin(phase - way * 3.0f);
+                const float sway_x = vertical ? 0.0f : sway;
+                const float sway_y = vertical ? sway : 0.0f;
                 std::fprintf(out,
                              "      <vertex pos_x=\"%g\" pos_y=\"%g\" tu=\"%g\" tv=\"%g\" "
                              "id=\"%d\"/>\n",
-                             static_cast<double>((across - 0.5f) * o.width + sway),
-                             static_cast<double>((down - 0.5f) * o.height),
+                             static_cast<double>((across - 0.5f) * o.width + sway_x),
+                             static_cast<double>((down - 0.5f) * o.height + sway_y),
                              static_cast<double>(across), static_cast<double>(down), id++);
             }
         }
